A full-width frame beside a picture starts further right, but its label is still centred on the whole panel. With a wide picture or a long label, the label begins left of its own frame, over the picture, and the top line is drawn backwards from the frame's corner. Pack detail values already respect that edge. Labels of full-width frames should start inside the frame too, and the top line of any frame should be drawn only where its labels leave room. Frames whose labels already fit must look exactly as they do today.

The switch in DrawFrame writes out every frame shape by hand. Each case computes the label's x, the two or three stretches of the top line around the labels, the bottom line and the two sides. Only the FullWidth case uses m_X0, the picture offset: its left edge is f.m_X0 + 10. Its label, however, stands at M - l / 2, which is the middle of the whole panel and has no relation to that left edge.

The fault appears when the picture offset grows. Take m_X0 = 220 and a label 181 pixels wide. The left edge is 230, and the label starts at 302 - 90 = 212, which is 18 pixels to the left of the frame. The first stretch of the top line goes from 230 to 212 - 4 = 208, so it is drawn backwards, out of the frame and under the start of the label. Nothing in the case compares these numbers.

WrapEditorValue already deals with the same situation for values. For pack details it pushes the line's x to at least frame.m_X0 + 15, and it limits the room to W - frame.m_X0 - 25. These two numbers belong together: a line that starts at m_X0 + 15 and is narrower than that room ends before W - 10, where the frame's horizontal lines end. So the file already has a rule for where text in an offset frame may begin, and the label simply doesn't follow it.

The half-width shapes have a milder form of the same weakness. In a LeftList frame the first stretch ends at (M - l - 50) / 2, so a label of 240 pixels gives 6, while the line starts at 10. Here too the line runs backwards out of the frame. In AudioTracks the middle stretch lies between two labels and would turn round if they met. Labels are probably short enough in most fonts, but the drawing shouldn't depend on that.

The smallest fix would be a std::max in the FullWidth case and a condition around each top stretch. I don't want that, because there are nine such stretches spread over four cases, and each would need its own check. The cases also repeat the bottom line and the sides with different constants, although the structure is the same everywhere: labels, top line with gaps, bottom, left side, right side.

So I separate where things stand from how they are drawn. Outline turns a frame into a FrameOutline: the left edge, the right end of the horizontal lines, and up to two LabelSlot values, each with the label's x and the gap in the top line. DrawOutline then draws any outline the same way, and TopLine is the one place that decides whether a stretch has any length. The constant V disappears, because the right side is always one pixel before the end of the lines: U - 1 for the left half, and W - 11 against W - 10 for the others.

The order of the primitives has to stay as it is. The plan is a list that callers take as it comes: the panel paints it, and the tests and the benchmark build it as well. Today each case emits the label first (both labels for AudioTracks), then the top stretches from left to right, then the bottom, the left side and the right side. DrawOutline keeps that order by looping over the labels once before it loops over the gaps.

Rounding is the part that would be easy to get wrong. It is tempting to compute every gap as the label's x plus its width plus a margin, but the three placements round odd widths differently. The full-width gap ends at M + l / 2 + 4, the left-half gap at (l + M + 8) / 2, and the right-half gap is counted back from the panel's right side as W - (M - l - 8) / 2. One shared formula would move some lines by a pixel, so I keep three small slot functions, each with its own rounding.

A right-hand list with a label 61 pixels wide shows that the simplified forms agree. The present code puts the label at (906 - 61) / 2 = 422, ends the first stretch at (906 - 61 - 50) / 2 = 397 and starts the second at 604 - (302 - 61 - 46) / 2 = 507. RightSlot gives 422, then 422 - 25 = 397, then 604 - 120 + 23 = 507. Adding the width and 23 to 422 would have given 506, which is exactly the slip I want to avoid.

Pulling the margins out of the divisions is safe because they are even: 8, 50 and 46 become 4, 25 and 23. Truncation towards zero differs only when a dividend goes negative. In that range the stretch beside the label already ends at or before its start, so TopLine leaves it out under either form. For every label that leaves room on both sides, the coordinates are the same as before.

For the label itself, MiddleSlot takes the larger of M - half and the frame's text edge, m_X0 + 15. In the first example the label moves from 212 to 235, the short first stretch goes from 230 to 231, and the second starts at 235 + 180 + 4 = 419 instead of 396. Without a picture the limit is 15, so it applies only to labels of 576 pixels or more, whose beginning then stays in the frame instead of sliding off to the left. The gap's end is written as x plus twice the half width, so for a label that isn't moved it equals M + l / 2 + 4.

TopLine draws only when the start is below the end. That also drops a stretch of zero length, which the present code still puts in the plan: a LeftList label of exactly 232 pixels gives one from 10 to 10. Such a line marks nothing that the frame's side doesn't cover, so I count it as a stretch with no room. DrawOutline also keeps the running start at the furthest gap end so far, so that a very wide first label in AudioTracks can't have the last stretch drawn back through it.

WrapEditorValue should take its limit from the same place, so that labels and values can't drift apart. TextLeft returns m_X0 + 10 + 5, and the room for pack details becomes kFrameEnd - TextLeft(frame), that is 594 - m_X0 - 15, the same as 604 - m_X0 - 25. For m_X0 = 200 both give 379, so wrapping and line positions don't change. The other kinds of value keep their plain centring.

Tests should pin down the offset frame with its exact numbers: with m_X0 = 220 and a 181-pixel label, the text is at 235 and the top line runs from 230 to 231 and from 419 to 594. A second case should give a left list a 240-pixel label and check that no horizontal line ends left of where it starts, and that only the stretch from 294 to 297 remains on top. A third should cover each shape with an odd and an even label width that fit, comparing every coordinate and the order with what the present formulas give, because that is where a rounding mistake would hide.

@@ -18,7 +18,16 @@
 constexpr int M = kEditorHalfWidth;
 constexpr int B = M + 5; // left edge of a right-half frame
 constexpr int U = M - 5; // right end of a left-half frame's lines
-constexpr int V = M - 6; // right side of a left-half frame
+constexpr int kFrameInset = 10;        // left edge of a frame at the panel's left, without a picture
+constexpr int kFrameEnd = W - 10;      // right end of the lines of a frame that reaches the panel's right
+constexpr int kTextInset = 5;          // text beside a picture starts this far inside its frame
+
+// What the top line leaves free before and after a label.
+struct LabelGap {
+    int m_Before, m_After;
+};
+constexpr LabelGap kPlainGap = {4, 4};
+constexpr LabelGap kListGap = {25, 23}; // the wider gap of a list's label
 
 const size_t npos = wxString::npos;
 
@@ -131,6 +140,62 @@
             Add(plan, EditorPaintKind::Tile, x, y).m_Bitmap = bitmap;
 }
 
+// The left edge of a full-width frame, which a picture moves to the right.
+int FrameLeft(const EditorFrame& f)
+{
+    return f.m_X0 + kFrameInset;
+}
+
+// The leftmost x for text in a frame beside a picture: its label and the
+// lines of the pack details.
+int TextLeft(const EditorFrame& f)
+{
+    return FrameLeft(f) + kTextInset;
+}
+
+// Where a label stands on a top line, and the gap the line leaves for it.
+struct LabelSlot {
+    const wxString* m_Text = nullptr; // the frame's own label
+    int m_X = 0;
+    int m_GapFrom = 0, m_GapTo = 0;
+};
+
+// The three places of a label. They round an odd width each in its own
+// way, which decides the pixel where the line goes on.
+
+// Centred on the panel, but never left of `textLeft`.
+LabelSlot MiddleSlot(const wxString& label, int width, int textLeft)
+{
+    const int half = width / 2;
+    const int x = std::max(M - half, textLeft);
+    return {&label, x, x - kPlainGap.m_Before, x + 2 * half + kPlainGap.m_After};
+}
+
+// Centred on the left half.
+LabelSlot LeftSlot(const wxString& label, int width, const LabelGap& gap)
+{
+    const int x = (M - width) / 2;
+    return {&label, x, x - gap.m_Before, (M + width) / 2 + gap.m_After};
+}
+
+// Centred on the right half; the gap's end is counted from the panel's
+// right side.
+LabelSlot RightSlot(const wxString& label, int width, const LabelGap& gap)
+{
+    const int x = (3 * M - width) / 2;
+    return {&label, x, x - gap.m_Before, W - (M - width) / 2 + gap.m_After};
+}
+
+// Where a frame's lines and labels stand from left to right.
+struct FrameOutline {
+    int m_Left = kFrameInset; // the left side, where the horizontal lines start
+    int m_End = kFrameEnd;    // where they end; the right side stands one pixel before
+    LabelSlot m_Labels[2];    // from left to right
+    int m_LabelCount = 0;
+
+    void Add(const LabelSlot& slot) { m_Labels[m_LabelCount++] = slot; }
+};
+
 class PlanBuilder {
 public:
     PlanBuilder(const MediaEditorLayout& layout, const MediaEditorPaintInput& input) : m_L(layout), m_In(input) {}
@@ -146,10 +211,19 @@
         return m_In.m_ValueWidth ? m_In.m_ValueWidth(label) : 0;
     }
     void Background();
+    FrameOutline Outline(const EditorFrame& f) const;
+    void DrawOutline(const FrameOutline& o, int t, int bottom);
     void DrawFrame(const EditorFrame& f);
-    void Label(int x, int t, const wxString& label)
+    void Label(const LabelSlot& slot, int t)
     {
-        Text(m_Plan, x, t - m_LabelHalfHeight, label, kEditorFrameColour);
+        Text(m_Plan, slot.m_X, t - m_LabelHalfHeight, *slot.m_Text, kEditorFrameColour);
+    }
+    // A stretch of a top line beside a label; none where the label leaves
+    // no room for it.
+    void TopLine(int from, int to, int t)
+    {
+        if (from < to)
+            FrameLine(from, t, to, t);
     }
     void FrameLine(int x1, int y1, int x2, int y2)
     {
@@ -195,57 +269,59 @@
     }
 }
 
-void PlanBuilder::DrawFrame(const EditorFrame& f)
-{
-    const int t = f.m_Top;
-    const int bottom = t + f.m_Height;
+// The frame's edges and label places, by its shape.
+FrameOutline PlanBuilder::Outline(const EditorFrame& f) const
+{
+    FrameOutline o;
     const int l = LabelWidth(f.m_Label);
     switch (f.m_Shape) {
     case EditorFrameShape::FullWidth: {
-        const int left = f.m_X0 + 10;
-        Label(M - l / 2, t, f.m_Label);
-        FrameLine(left, t, M - l / 2 - 4, t);
-        FrameLine(M + l / 2 + 4, t, W - 10, t);
-        FrameLine(left, bottom, W - 10, bottom);
-        FrameLine(left, t, left, bottom);
-        FrameLine(W - 11, t, W - 11, bottom);
+        o.m_Left = FrameLeft(f);
+        o.Add(MiddleSlot(f.m_Label, l, TextLeft(f)));
         break;
     }
     case EditorFrameShape::LeftHalf:
     case EditorFrameShape::LeftList: {
         const bool list = f.m_Shape == EditorFrameShape::LeftList;
-        Label((M - l) / 2, t, f.m_Label);
-        FrameLine(10, t, (M - l - (list ? 50 : 8)) / 2, t);
-        FrameLine((l + M + (list ? 46 : 8)) / 2, t, U, t);
-        FrameLine(10, bottom, U, bottom);
-        FrameLine(10, t, 10, bottom);
-        FrameLine(V, t, V, bottom);
+        o.m_End = U;
+        o.Add(LeftSlot(f.m_Label, l, list ? kListGap : kPlainGap));
         break;
     }
     case EditorFrameShape::RightHalf:
     case EditorFrameShape::RightList: {
         const bool list = f.m_Shape == EditorFrameShape::RightList;
-        Label((3 * M - l) / 2, t, f.m_Label);
-        FrameLine(B, t, (3 * M - l - (list ? 50 : 8)) / 2, t);
-        FrameLine(W - (M - l - (list ? 46 : 8)) / 2, t, W - 10, t);
-        FrameLine(B, bottom, W - 10, bottom);
-        FrameLine(B, t, B, bottom);
-        FrameLine(W - 11, t, W - 11, bottom);
+        o.m_Left = B;
+        o.Add(RightSlot(f.m_Label, l, list ? kListGap : kPlainGap));
         break;
     }
     case EditorFrameShape::AudioTracks: {
-        const int l2 = LabelWidth(f.m_SecondLabel);
-        Label((M - l) / 2, t, f.m_Label);
-        Label((3 * M - l2) / 2, t, f.m_SecondLabel);
-        FrameLine(10, t, (M - l - 50) / 2, t);
-        FrameLine((l + M + 46) / 2, t, (3 * M - l2 - 8) / 2, t);
-        FrameLine(W - (M - l2 - 8) / 2, t, W - 10, t);
-        FrameLine(10, bottom, W - 10, bottom);
-        FrameLine(10, t, 10, bottom);
-        FrameLine(W - 11, t, W - 11, bottom);
+        o.Add(LeftSlot(f.m_Label, l, kListGap));
+        o.Add(RightSlot(f.m_SecondLabel, LabelWidth(f.m_SecondLabel), kPlainGap));
         break;
     }
     }
+    return o;
+}
+
+// The labels, the top line around them, the bottom line and the two sides.
+void PlanBuilder::DrawOutline(const FrameOutline& o, int t, int bottom)
+{
+    for (int i = 0; i < o.m_LabelCount; ++i)
+        Label(o.m_Labels[i], t);
+    int from = o.m_Left;
+    for (int i = 0; i < o.m_LabelCount; ++i) {
+        TopLine(from, o.m_Labels[i].m_GapFrom, t);
+        from = std::max(from, o.m_Labels[i].m_GapTo);
+    }
+    TopLine(from, o.m_End, t);
+    FrameLine(o.m_Left, bottom, o.m_End, bottom);
+    FrameLine(o.m_Left, t, o.m_Left, bottom);
+    FrameLine(o.m_End - 1, t, o.m_End - 1, bottom);
+}
+
+void PlanBuilder::DrawFrame(const EditorFrame& f)
+{
+    DrawOutline(Outline(f), f.m_Top, f.m_Top + f.m_Height);
     if (f.m_Value.empty())
         return;
     const WrappedEditorValue value = WrapEditorValue(f, m_In.m_ValueWidth);
@@ -285,7 +361,7 @@
     auto measure = [&width](const wxString& s) { return width ? width(s) : 0; };
     const bool pack = frame.m_Wrap == EditorValueWrap::PackDetails;
     // Pack details keep clear of the picture beside them.
-    const int room = pack ? W - frame.m_X0 - 25 : kEditorWrapWidth;
+    const int room = pack ? kFrameEnd - TextLeft(frame) : kEditorWrapWidth;
     auto fits = [&](const wxString& s) { return pack ? measure(s) < room : measure(s) <= room; };
     auto add = [&](const wxString& line, int top) {
         if (line.empty())
@@ -293,7 +369,7 @@
         const int x = (W - measure(line)) / 2;
         out.m_Lines.push_back(line);
         out.m_Tops.push_back(top);
-        out.m_Xs.push_back(pack ? std::max(x, frame.m_X0 + 15) : x);
+        out.m_Xs.push_back(pack ? std::max(x, TextLeft(frame)) : x);
     };
 
     if (frame.m_Wrap == EditorValueWrap::None || fits(text) || text.length() < 2) {
